The tracked-node test checks the left hand's world position from a frame update alone, and a physics step checks just the grip. A component's start is not checked at all. Cover the hand's grip and position in all three calls, because game code may read the hand in any of them.

Reader records gripInUpdate and handInUpdate in OnUpdate, but its OnPhysicsStep records only gripInStep, and it has no OnStart. The test can therefore show that the hand stands at this frame's pose by the time updates run, but not earlier. XRInput documents a stronger promise: tracked nodes move before any component's start, step or update. Physics code that follows the hand depends on the step part of that promise, and a component that takes its initial position from the hand depends on the start part.

Suppose the device state were read at the start of the frame, but the scene object were moved only just before the updates. With the grip at 0.25, gripInStep would still be 0.25 and handInUpdate would still be (10, 1, 0.5), so the present checks would pass although every step saw a stale hand. With the position recorded in the step as well, handInStep would hold the old position and its comparison with (10, 1, 0.5) would fail. Recording in OnStart catches the same fault one stage earlier, since World documents pending starts as running before the frame's physics steps.

I extend Reader rather than write a second component, because it already holds the reference to the hand and the test already compares its fields after one Frame call. A separate test would repeat the same scene for the same promise. Reading the hand's position from the test body would not help, because by then the frame is over and the order within it is lost.

The new fields need starting values that cannot pass by accident. gripInStart begins at -1 like the other two grips, so a failed TryGetGrip or an OnStart that never ran does not look like 0.25. The positions begin at zero, which differs from (10, 1, 0.5) in every component. The comment that says "Both" has to change, as there are now three grips. The existing expectations stay as they are.

@@ -15,22 +15,29 @@
 
 namespace {
 
-/// Notes what the left hand looks like from inside a frame update and a physics step.
+/// Notes what the left hand looks like from inside a start, a physics step and a frame update.
 class Reader : public Component {
   CROQUET_COMPONENT(Reader, "Reader")
  public:
   Ref<XRController> Hand;
-  // Both start at -1 because a failed TryGetGrip leaves its argument alone, so a failed read or a
-  // hook that never ran cannot pass for the 0.25 the test sets.
-  float gripInUpdate = -1, gripInStep = -1;
-  Vec3 handInUpdate{0.0f};
+  // The grips begin at -1 because a failed TryGetGrip leaves its argument alone, so a failed read or
+  // a hook that never ran cannot pass for the 0.25 the test sets.
+  float gripInStart = -1, gripInUpdate = -1, gripInStep = -1;
+  Vec3 handInStart{0.0f}, handInUpdate{0.0f}, handInStep{0.0f};
 
  protected:
+  void OnStart() override {
+    Hand->Device().TryGetGrip(gripInStart);
+    handInStart = Hand->Object().Position();
+  }
   void OnUpdate() override {
     Hand->Device().TryGetGrip(gripInUpdate);
     handInUpdate = Hand->Object().Position();
   }
-  void OnPhysicsStep() override { Hand->Device().TryGetGrip(gripInStep); }
+  void OnPhysicsStep() override {
+    Hand->Device().TryGetGrip(gripInStep);
+    handInStep = Hand->Object().Position();
+  }
 };
 
 struct XRInputTest : ::testing::Test {
@@ -122,6 +129,9 @@
   Frame();
   EXPECT_EQ(reader.gripInUpdate, 0.25f);
   EXPECT_EQ(reader.gripInStep, 0.25f);
+  EXPECT_EQ(reader.gripInStart, 0.25f);
+  EXPECT_EQ(reader.handInStart, Vec3(10.0f, 1.0f, 0.5f)) << "the hand is in place before the starts";
+  EXPECT_EQ(reader.handInStep, Vec3(10.0f, 1.0f, 0.5f)) << "the hand is in place before the steps";
   EXPECT_EQ(reader.handInUpdate, Vec3(10.0f, 1.0f, 0.5f)) << "the pose is local to the camera offset";
 
   // The pose moves while the hand is hidden. The frame must leave y at 1.0, and SetActive alone,
